When a resolver finds nothing at a path, the error text at best repeats the path that was asked for. If that path is a small misspelling of one whose asset is already loaded, or differs from it only in letter case, the person reading the message has to spot the slip by eye. We want the failure text to also name the closest path among the live assets of the same type, when one is close enough to be a likely slip. The reason given today stays at the front of the message, and successful resolves are unaffected.

When a resolver returns null, AssetResolvers::Resolve does one of two things with the text. If the resolver filled reason, that text goes to the caller as it is. If it left reason empty, the function builds "no Type at 'path'" itself. In both cases the message describes only the path that was requested.

That is thin help for the most common mistake, which is probably a typing slip in a path written by hand. The person sees the wrong path quoted back and has to compare it letter by letter with the right one. The program, however, often knows the right one already, because Remember records a path for every asset that Resolve returns.

The record is not quite enough as it stands. LoadedFrom holds a weak pointer and a path, but not the asset type. Without the type, a misspelled material path could be answered with the path of a texture, which would be worse than no help. So LoadedFrom needs a std::type_index, and Remember has to receive the type from Resolve, which already has it as a parameter.

Adding that member has one consequence in Remember. The present line writes through t.paths[asset.get()], and operator[] requires a default-constructible value. std::type_index has no default constructor, so LoadedFrom stops having one too. I could give the member a dummy default, but insert_or_assign states the intent directly: it inserts or overwrites, exactly what the comment above that line describes, and it needs no meaningless type.

For closeness I want a count of typing slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two changes, although swapped letters are a single slip of the fingers, so I include the swap case. That requires looking two rows back in the table, hence three rows instead of two. ASCII letters are folded to lower case before comparison, so a difference in case costs nothing and a path that is wrong only in case has distance 0.

The limit matters more than the metric. If it is too generous, every failure names some unrelated asset and people learn to ignore the text. I allow one slip per 8 bytes of the requested path, capped at 2. A path shorter than 8 bytes therefore matches only when the case differs, which is right for something like "Chip/B", where one changed letter is simply another name. Length alone can rule out a candidate: if the two lengths differ by more than the limit, the distance cannot be within it, so the comparison is skipped.

Take a live Material resolved from "Materials/Brick" and a request for "Materials/Brcik", with a resolver that returns null and writes nothing. Today the caller gets "no Material at 'Materials/Brcik'". The request has 15 bytes, so the limit is 1, and the swapped letters count as one slip. The new text is "no Material at 'Materials/Brcik' (similar loaded path: 'Materials/Brick')". A request for "materials/brick" that the resolver rejects gets the same addition, at distance 0.

As a counterexample, take "Swatch/Green" requested while "Swatch/Red" is live. The request has 12 bytes, so the limit is 1, and the lengths 12 and 10 differ by 2. The candidate is skipped and the message is the same as today. AssetRefTest resolves exactly "Swatch/Green" and expects failure, so it is good that this pair gets no addition.

Only live assets should count. The comment on the sweep says that dead entries are dropped now and then, so a dead record may or may not still be in the table. If I used such records, the same mistake could give different text depending on when the sweep last ran. The cost is that a type held by value gets help only while something, probably the resolver's own store, keeps the resolved asset alive. I accept that, because the alternative is a second list of paths that grows without bound.

Two details of the search need care. The requested path itself can be on record for a live asset, for instance when a resolver has been replaced since, and offering the same path back would be silly, so equal paths are skipped. The map is also unordered, so two candidates at the same distance would otherwise be chosen by iteration order. Ties go to the path that sorts first, which keeps the text stable from run to run.

I considered wording this as "did you mean". A resolver can fail for reasons other than a wrong path, though, and its own text may say so, for example when the asset exists but something it depends on does not. A question would then point in the wrong direction. "similar loaded path" is a plain fact whatever the cause was, and because it stands in parentheses after the reason, it does not change how the reason reads. This also lets me add it to text that the resolver wrote, which matters because resolvers are meant to fill in the error themselves.

The branch for a missing resolver gets no addition. No path of that type can resolve there, so naming another path would distract from the real problem. I also do the search only when error is not null. Some callers pass nullptr, as the tests do for "Chip/A", and scanning the records for text that nobody reads is wasted work. On success nothing extra runs except storing the type in the record.

Another option is to ask the resolver itself, by trying variants of the path. That could load files as a side effect of reporting a failure, and it would call code owned by other libraries at an unexpected moment. Reading the records has no such effects, and it needs nothing from the resolvers, whose signature stays as it is.

A test should keep one asset alive, then request its path with two letters swapped and with changed case, and check that the message starts with the old reason and names the live path. It should also check that a distant path gets no addition, that a live asset of another type is not named, that a released asset is not named, and that a tie picks the path that sorts first. A resolver that writes its own reason deserves a case as well, since its text must come through unchanged in front. Any check elsewhere that compares a whole failure message is probably safe, because an addition requires a near match among live assets, but that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Turns resource paths into type-erased assets through a table of resolvers, and records each
- * result's path under its address so that it can be looked up again. A field reaches its slot
- * through its ops table, which casts erased pointers back to the slot's type. The path records
- * hold weak pointers, so they never keep an asset alive.
+ * result's type and path under its address, so that the path can be looked up again and a failed
+ * resolve can name a similar one. A field reaches its slot through its ops table, which casts
+ * erased pointers back to the slot's type. The path records hold weak pointers, so they never
+ * keep an asset alive.
  */
 #include "platform/scene/AssetRef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LoadedFrom {
+    std::type_index type; // the type it was resolved as
     std::weak_ptr<void> asset;
     std::string path;
 };
@@ -32,6 +38,36 @@
     return table;
 }
 
+// ASCII letters only; the bytes of any other character compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two paths: a byte missing, added or replaced, or two
+// neighbours swapped. A difference in case is not counted.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Entries whose asset died are dropped now and then, so the table stays as large as the live
 // assets that came from paths.
 void PruneDead(ResolverTable& t) {
@@ -44,12 +80,40 @@
     t.prunedAt = t.paths.size();
 }
 
-void Remember(const std::shared_ptr<void>& asset, std::string_view path) {
+void Remember(std::type_index type, const std::shared_ptr<void>& asset, std::string_view path) {
     ResolverTable& t = Table();
     PruneDead(t);
     // Overwrites the record of the same asset resolved under another path, or of a dead asset
     // whose address was reused.
-    t.paths[asset.get()] = LoadedFrom{asset, std::string(path)};
+    t.paths.insert_or_assign(asset.get(), LoadedFrom{type, asset, std::string(path)});
+}
+
+// The path of a live asset of the type that comes closest to the given path; empty when none is
+// close enough to be a likely slip.
+std::string SimilarPath(std::type_index type, std::string_view path) {
+    // One slip per 8 bytes, at most 2: in a short path, one other letter is just another name.
+    const std::size_t limit = std::min<std::size_t>(path.size() / 8, 2);
+    std::size_t bestSlips = limit + 1;
+    std::string best;
+    for (const auto& entry : Table().paths) {
+        const LoadedFrom& from = entry.second;
+        // Dead records are left out, or the answer would depend on when the last sweep ran. The
+        // path itself can be on record if another resolver gave it earlier.
+        if (from.type != type || from.asset.expired() || from.path == path) {
+            continue;
+        }
+        const auto [shorter, longer] = std::minmax({path.size(), from.path.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(path, from.path);
+        // The table is unordered, so ties go to the path that sorts first.
+        if (slips < bestSlips || (slips == bestSlips && from.path < best)) {
+            bestSlips = slips;
+            best = from.path;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,10 +142,18 @@
     if (it == t.resolvers.end()) {
         reason = "no resolver for assets of type " + TypeName(type);
     } else if (std::shared_ptr<void> asset = ErasedResolver(it->second)(path, &reason)) {
-        Remember(asset, path);
+        Remember(type, asset, path);
         return asset;
-    } else if (reason.empty()) {
-        reason = "no " + TypeName(type) + " at '" + std::string(path) + "'";
+    } else {
+        if (reason.empty()) {
+            reason = "no " + TypeName(type) + " at '" + std::string(path) + "'";
+        }
+        // The search scans every record, so it runs only for a caller that wants the text.
+        if (error != nullptr) {
+            if (const std::string similar = SimilarPath(type, path); !similar.empty()) {
+                reason += " (similar loaded path: '" + similar + "')";
+            }
+        }
     }
     if (error != nullptr) {
         *error = std::move(reason);
